Several of the synthesized effects contain small steps in level partway through. The murmur under the applause nearly doubles in loudness at 0.2 s, the cash drawer's rolling noise is cut off at almost full gain, filtered noise bursts stop before they have died away, and harmonics near the upper limit of the voice and the game-over notes switch on or off abruptly. These layers should open and close smoothly, and the murmur should hold a steady level between its rise and its fall. Sample rate, durations and the noise sequence must stay as they are; slight changes in timbre and level are acceptable.

The clearest fault is in HazAplauso. The gain of the murmur is t / 0.2 up to 0.2 s, and after that it is std::max(0.0, 1.0 - (t - 1.2) / 1.1). The second formula describes a fall that starts at 1.2 s, but it is already in use from 0.2 s, and before 1.2 s its value is above 1. At t = 0.19 the gain is 0.95, and at t = 0.21 it is 1.9. So the murmur jumps to almost twice its level and then sinks for a second, instead of holding.

HazCaja has the same kind of step at the other end of a layer. The rolling noise fades in with std::min(1.0, t / 0.02), but nothing closes it, and the loop simply ends at 0.34 s. At that point t is about 0.24, so traqueteo is about 0.6 + 0.4 * 0.685 = 0.874 and the noise gain is about 0.437. On the next sample that layer is gone. The knock starts at the same moment and masks part of the step, but the knock itself rises from zero, so it does not fill the gap exactly.

Rafaga has a milder form of it. It has an attack of 0.0008 s and an exponential decay, and then it stops after n samples whatever is left. What is left depends on the ratio of largo to caida. For the drawer's knock, 0.06 against 0.015, exp(-4) is about 0.018, which at amplitude 1.6 leaves a gain near 0.029. A burst that is only three time constants long would be cut at about 5% of its amplitude.

The harmonic sums in HazAhh and HazFin have a step in frequency rather than in time. The loops include harmonic k while k * f0 is below 5000, or k * f is below 6000. A moving pitch carries harmonics across that limit, and each one appears or disappears at its full gain for that frequency, at whatever phase k * fase has then. The comment in HazAhh says the vowel falls, and the held note in HazFin probably moves in pitch too. The gains up there are small, so these are faint ticks, but they come from the same cause: a layer is switched instead of faded.

For the steps in time I want one function that gives the gain of a layer from its position, its length, a rise and a fall. Tramo takes the smaller of the rising and the falling ramp and clamps the result between 0 and 1. The clamp at 1 is exactly what the murmur lacks, and the clamp at 0 also covers a t that rounding might push slightly outside the layer. I could patch the murmur alone with another conditional, but the drawer and the bursts need the same shape, and writing the ramps by hand at each place is how the murmur went wrong.

With Tramo(t, largo, 0.2, 1.1) the murmur is still 0.95 at t = 0.19, is 1.0 at t = 0.21, and holds until 1.2 s. From there the falling ramp is (2.3 - t) / 1.1, which equals the present formula, so at t = 1.75 both give 0.5. This relies on largo being 2.3 in that function, and I state that in the comment beside the call so that a later change of length does not break it unnoticed.

The drawer keeps its 0.02 s rise and gains a 0.01 s fall that reaches zero at the knock. I name the two times, sale and topa, because 0.34 is used by the loop, the knock and the low thump alike. The loop bound must still be computed from 0.34 directly: adding 0.10 and 0.24 in floating point can land just under 0.34 and truncate to one sample fewer, which would shift the noise values drawn by everything after it. In Rafaga the fall takes the last quarter of largo, so it scales with short and long bursts and leaves the attack alone.

For the harmonics, BordeAgudo is 1 up to nine tenths of the limit and reaches 0 at the limit. In HazAhh, harmonic 20 crosses 5000 when f0 passes 250. Today it enters there at full gain; with the fade it enters at zero and is whole once f0 reaches 225. Raising the limit instead would only move the ticks to higher frequencies. The cost is that steady notes in HazFin also lose a little of their top tenth: a harmonic at 5880 keeps a fifth of its gain.

No filter step or call to r.Siguiente is added or skipped, so the noise sequence stays the same for each seed. The sample values do change, and because the effects are normalised, a different peak can shift the level of a whole effect slightly. The generator's main only hands each result to PonMuestra, so nothing there needs to change, but any stored checksum of the generated data would.

A test should pin down the lengths and the 22050 rate, and that two calls give identical data. If the helpers could be reached, I would check that Tramo is 0 at both ends and 1 in the hold, and that BordeAgudo is 0 at the limit and 1 at nine tenths of it. They are internal, so a listening check of the applause around 0.2 s and the till around 0.34 s is the practical complement.

@@ -117,15 +117,33 @@
     return m;
 }
 
-// A burst of filtered noise added at time t0: `largo` seconds, decaying with time constant `caida`.
+// Gain of a layer within a sound, `t` seconds into its `largo` seconds: it rises from
+// zero over `entrada`, holds at 1, and falls over `salida` to reach zero at the end.
+double Tramo(double t, double largo, double entrada, double salida)
+{
+    const double sube = t / entrada;
+    const double baja = (largo - t) / salida;
+    return std::max(0.0, std::min(1.0, std::min(sube, baja)));
+}
+
+// Gain of a harmonic at frequency f under the limit `tope`: whole up to nine tenths of
+// it and zero at the limit, so a moving pitch brings harmonics in and out without a tick.
+double BordeAgudo(double f, double tope)
+{
+    const double margen = 0.1 * tope;
+    return std::max(0.0, std::min(1.0, (tope - f) / margen));
+}
+
+// A burst of filtered noise added at time t0: `largo` seconds, decaying with time constant `caida`
+// and closing to zero over its last quarter, whatever the decay has left by then.
 void Rafaga(std::vector<double>& v, double t0, double largo, double caida, Filtro f, double amplitud, Ruido& r)
 {
     const size_t i0 = static_cast<size_t>(t0 * Tasa);
     const size_t n = static_cast<size_t>(largo * Tasa);
     for (size_t i = 0; i < n && i0 + i < v.size(); i++) {
         const double t = static_cast<double>(i) / Tasa;
-        const double ataque = std::min(1.0, t / 0.0008);
-        v[i0 + i] += amplitud * ataque * std::exp(-t / caida) * f.Paso(r.Siguiente());
+        const double apertura = Tramo(t, largo, 0.0008, 0.25 * largo);
+        v[i0 + i] += amplitud * apertura * std::exp(-t / caida) * f.Paso(r.Siguiente());
     }
 }
 
@@ -190,8 +208,10 @@
         fase += 2.0 * Pi * f0 / Tasa;
         const double desplazamiento = 1.0 - 0.08 * x;  // the vowel darkens as it falls
         double s = 0.0;
-        for (int k = 1; k * f0 < 5000.0; k++)
-            s += Formantes(k * f0, desplazamiento) / std::pow(k, 0.7) * std::sin(k * fase);
+        const double techo = 5000.0;  // no harmonics from here up
+        for (int k = 1; k * f0 < techo; k++)
+            s += BordeAgudo(k * f0, techo) * Formantes(k * f0, desplazamiento) / std::pow(k, 0.7) *
+                 std::sin(k * fase);
         s += 0.06 * aliento.Paso(r.Siguiente());  // a little breath
         const double env = std::min(1.0, t / 0.06) * (x < 0.6 ? 1.0 : std::max(0.0, 1.0 - (x - 0.6) / 0.4));
         v[i] = s * env;
@@ -242,7 +262,8 @@
     Filtro murmullo = Filtro::PasaBanda(1500, 0.6);
     for (size_t i = 0; i < v.size(); i++) {
         const double t = static_cast<double>(i) / Tasa;
-        const double env = t < 0.2 ? t / 0.2 : std::max(0.0, 1.0 - (t - 1.2) / 1.1);
+        // Up in 0.2 s, steady until 1.2 s, and gone at the end of the sound (`largo`, 2.3 s).
+        const double env = Tramo(t, largo, 0.2, 1.1);
         v[i] += 0.08 * env * murmullo.Paso(r.Siguiente());
     }
     Bordes(v, 0.005, 0.1);
@@ -258,13 +279,14 @@
     for (double t : {0.0, 0.045, 0.085})
         Rafaga(v, t, 0.012, 0.002, Filtro::PasaAltos(2500, 0.9), 0.9, r);
     Filtro rodar = Filtro::PasaBanda(650, 1.2);
-    for (size_t i = static_cast<size_t>(0.10 * Tasa); i < static_cast<size_t>(0.34 * Tasa); i++) {
-        const double t = static_cast<double>(i) / Tasa - 0.10;
+    const double sale = 0.10, topa = 0.34;  // the drawer starts rolling, and knocks open
+    for (size_t i = static_cast<size_t>(sale * Tasa); i < static_cast<size_t>(topa * Tasa); i++) {
+        const double t = static_cast<double>(i) / Tasa - sale;
         const double traqueteo = 0.6 + 0.4 * std::sin(2.0 * Pi * 38.0 * t);
-        v[i] += 0.5 * traqueteo * std::min(1.0, t / 0.02) * rodar.Paso(r.Siguiente());
-    }
-    Rafaga(v, 0.34, 0.06, 0.015, Filtro::PasaBajos(900, 0.8), 1.6, r);
-    Parcial(v, 0.34, 85.0, 0.5, 0.05);
+        v[i] += 0.5 * traqueteo * Tramo(t, topa - sale, 0.02, 0.01) * rodar.Paso(r.Siguiente());
+    }
+    Rafaga(v, topa, 0.06, 0.015, Filtro::PasaBajos(900, 0.8), 1.6, r);
+    Parcial(v, topa, 85.0, 0.5, 0.05);
     // The bell: a bright strike with inharmonic partials.
     const double f = 1760.0;
     const double parciales[5][3] = {{1.0, 1.0, 0.55}, {2.0, 0.5, 0.35}, {2.76, 0.45, 0.25},
@@ -312,8 +334,9 @@
             const double brillo = n == 3 ? 1.5 + 6.0 * std::sin(Pi * std::min(0.5, x * 2.5)) * (1.0 - 0.8 * x)
                                          : 1.5 + 6.0 * std::sin(Pi * x);
             double s = 0.0;
-            for (int k = 1; k * f < 6000.0; k++)
-                s += std::exp(-k / brillo) / k * std::sin(k * fase);
+            const double techo = 6000.0;  // no harmonics from here up
+            for (int k = 1; k * f < techo; k++)
+                s += BordeAgudo(k * f, techo) * std::exp(-k / brillo) / k * std::sin(k * fase);
             const double env = std::min(1.0, t / 0.03) * std::min(1.0, (dura[n] - t) / 0.05) *
                                (n == 3 ? (1.0 - 0.6 * x) : 1.0);
             v[i0 + i] += env * s;
